The duplicate filter of DISTINCT does more work per row than it needs. The CRC-32 update handles one byte at a time. Keeping a row grows the store separately for each small field of each value. Checking a row against a kept one builds a TKivVariant and runs the full key comparison even when the stored bytes are identical. Every row of a DISTINCT or union pays for some of this. Make hashing, keeping and comparing rows cheaper, with the same hash values, the same kept-row layout and the same rules for what counts as a duplicate.

The filter runs once per row. The operators put the KeyHash of each selected value into its slot with SetSlot and then call IsNewRow. That computes the combined hash, looks it up, and either keeps the row or walks the chain of kept rows that share the hash. Anything wasteful in those steps is multiplied by the row count, so I look at the three that handle bytes: the CRC, KeepRow and KeptRowEquals.

KivCrc32Update does one lookup in kCrcTable per byte, and each lookup needs the state left by the previous one. ComputeHash splits every 32-bit slot into a four-byte array only to feed it through that loop. A row with three slots therefore costs twelve lookups in a strictly dependent sequence, although the input already arrives as three whole words.

The usual remedy is to process four bytes per step with four tables. The first table stays as it is. Entry n of table k is the first table's entry carried over k more zero bytes, which is what byte n contributes when k bytes follow it in the word. XORing the word into the state and combining four lookups then gives the state that four single-byte steps give. The lookups within a step no longer depend on each other.

I choose four tables rather than eight because the slot is the natural unit here, and four bytes is exactly one slot. Eight tables would help long texts more, but they would take 8 KiB instead of 4 KiB and would still need a separate path for a row with an odd number of slots. The tables stay constexpr, so nothing has to be initialised at run time.

Byte order needs care. ComputeHash promises a little-endian slot on any host, and loading a word with memcpy would break that on a big-endian machine. The word step is therefore defined as taking the lowest byte first. ComputeHash can pass the slot directly, and KivCrc32Update assembles its word from p[0] to p[3] with shifts. Bytes left over after the last full word go through the first table as they do now.

A small case checks the arithmetic. Take state 0 and the bytes 0, 0, 0, 0x80. Today the first three bytes leave the state at 0, and the last one selects entry 0x80, which is 0xEDB88320. With the word step the word is 0x80000000. Three of the lookups hit entry 0, which is 0 in every table, and the first table gives entry 0x80 again, so the result is the same 0xEDB88320. For five bytes, one word step is followed by one byte step.

KeepRow is wasteful in another way. Its put lambda inserts at the end of kept_ once for the chain link and then four times per value: type, null flag, length and bytes. Each insert checks the capacity and updates the size, in two cases for a single byte. The length is known before any of these inserts, so the space for a whole value can be claimed in one step and filled in place.

I considered sizing the whole row first and growing only once. That would mean calling HashedBytes twice per value, and for a text this probably scans for the terminator each time. One growth per value keeps a single HashedBytes call and still removes most of the bookkeeping. I use resize rather than an exact reserve, because reserving just enough for each row would defeat the vector's geometric growth. The cost is that resize zero-fills bytes that are overwritten at once, which is small next to three avoided inserts.

KeptRowEquals constructs a TKivVariant for every kept value, points it at the stored bytes and calls KivSameKey. In a DISTINCT with many repeats the common case is a value of the same type with the same bytes. The contract of HashedBytes says that two values of one type with equal bytes are the same value to DISTINCT, so comparing the type and the bytes already settles that case.

Equal bytes are sufficient but not necessary, so a mismatch must not be taken as a difference. A float 0 and a float -0 have the same KeyHash and are one key, but their bytes differ. The same holds for an integer 1 and a float 1.0, where the types differ as well. In those cases the borrowed TKivVariant is still built and KivSameKey still decides. NULLs can be settled before that from the flags alone: a NULL matches a NULL whatever its type and never matches a value, which is the rule KivSameKey documents.

Take a row with one 32-bit integer 7 that arrives twice. Today the first arrival makes five inserts for an 18-byte record: 8 for the link, 6 for the header and 4 for the value. The second arrival builds a variant and calls KivSameKey. Afterwards the first arrival grows the store twice, once by 8 bytes and once by 10, and the record holds the same 18 bytes. The second finds type 7 and the bytes 07 00 00 00 equal and reports a duplicate without building a variant.

The offsets 2 and 6 of the value header are literals in KeptRowEquals, and KeepRow implies them through the order of its put calls. Since both functions change, I want the header written and read by two small helpers that stand next to each other and share the size constants. One detail belongs in the writer: a NULL has no hashed bytes and its view may carry a null pointer, so the copy has to be skipped when the length is zero.

IsNewRow has one redundant step too. When a different row shares a known hash, it calls seen_.Payload(hash) again to store the new chain front, although head already points at that payload. KeepRow changes only kept_ and keptRows_, never seen_, so head is still valid and can be written directly. The path for a hash not yet seen keeps its order: the row is stored first, and its offset then goes into seen_.

Tests should pin equality with a plain bitwise CRC for lengths 0 to 9, and for a buffer split at every position, because a split moves the boundary between word steps and byte steps. The combined hash is already checked that way for three slots. For the filter I would cover a repeated text, NULLs of two different types, 0 against -0, an integer against an equal float, and two different rows forced onto one hash by leaving the slots unchanged. The last case exercises both the chain walk and the write through head.

@@ -97,19 +97,39 @@
 
 namespace {
 
-// Entry n is n shifted right eight times, XORed with the polynomial whenever the bit shifted out
-// is 1; table[0] is 0.
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> table{};
+// Bytes taken in by one word step of the CRC; the step needs one table per byte.
+constexpr size_t kCrcWordSize = sizeof(uint32_t);
+
+using TCrcTables = std::array<std::array<uint32_t, 256>, kCrcWordSize>;
+
+// Entry n of tables[0] is n shifted right eight times, XORed with the polynomial whenever the bit
+// shifted out is 1. Entry n of tables[k] is that entry carried over k more zero bytes: what byte n
+// contributes when k bytes follow it in the word. Entry 0 is 0 in every table.
+constexpr TCrcTables MakeCrcTables() {
+  TCrcTables tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
-  }
-  return table;
-}
-
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+    tables[0][n] = c;
+  }
+  for (size_t k = 1; k < kCrcWordSize; ++k) {
+    for (size_t n = 0; n < 256; ++n) {
+      const uint32_t c = tables[k - 1][n];
+      tables[k][n] = tables[0][c & 0xFFu] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+
+constexpr TCrcTables kCrcTables = MakeCrcTables();
+
+// The state after the four bytes of `word`, lowest byte first whatever the host. Equals four
+// single-byte steps, but its lookups do not wait for each other.
+inline uint32_t CrcWord(uint32_t state, uint32_t word) {
+  state ^= word;
+  return kCrcTables[3][state & 0xFFu] ^ kCrcTables[2][(state >> 8) & 0xFFu] ^
+         kCrcTables[1][(state >> 16) & 0xFFu] ^ kCrcTables[0][state >> 24];
+}
 
 // Bucket estimate of the duplicate filter: the expected rows over 100, at
 // least 100 buckets.
@@ -120,13 +140,58 @@
   return static_cast<int32_t>(std::min<int64_t>(buckets, 1 << 24));
 }
 
+// Sizes in the kept-row store: the chain link that opens a record, and the type, null flag and
+// length in front of each value's bytes.
+constexpr size_t kKeptLinkSize = sizeof(int64_t);
+constexpr size_t kKeptHeaderSize = 2 + sizeof(uint32_t);
+
+// One value of a kept row, seen in place: Bytes points into the store.
+struct TKeptValue {
+  uint8_t Type;
+  bool Null;
+  std::string_view Bytes;
+};
+
+// Fills the kKeptHeaderSize + bytes.size() bytes at p; `bytes` are the value's hashed bytes.
+void WriteKeptValue(uint8_t* p, const TKivVariant& value, std::string_view bytes) {
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  p[0] = value.DataType();
+  p[1] = value.IsNull() ? 1 : 0;
+  std::memcpy(p + 2, &length, sizeof length);
+  // A NULL has no bytes, and its view may hold a null pointer.
+  if (!bytes.empty()) std::memcpy(p + kKeptHeaderSize, bytes.data(), bytes.size());
+}
+
+TKeptValue ReadKeptValue(const uint8_t* p) {
+  uint32_t length = 0;
+  std::memcpy(&length, p + 2, sizeof length);
+  const char* bytes = reinterpret_cast<const char*>(p + kKeptHeaderSize);
+  return {p[0], p[1] != 0, std::string_view(bytes, length)};
+}
+
+// Answers as KivSameKey does, settling NULLs and identical values without a value object.
+bool KeptValueEquals(const TKeptValue& kept, const TKivVariant& value) {
+  if (kept.Null || value.IsNull()) return kept.Null && value.IsNull();
+  if (kept.Type == value.DataType() && kept.Bytes == value.HashedBytes()) return true;
+  // Different bytes can still be one key (0 and -0, 1 and 1.0). copy=false borrows the stored
+  // bytes, so the comparison copies nothing.
+  TKivVariant stored(kept.Type);
+  stored.SetData(kept.Bytes.data(), static_cast<int32_t>(kept.Bytes.size()), kept.Type, false);
+  return KivSameKey(stored, value);
+}
+
 }  // namespace
 
 uint32_t KivCrc32Update(uint32_t state, const void* bytes, size_t size) {
   const auto* p = static_cast<const uint8_t*>(bytes);
-  // One table lookup per byte, with no inversion, so calling this twice in a row equals one call
-  // over the joined bytes.
-  for (size_t i = 0; i < size; ++i) state = kCrcTable[(state ^ p[i]) & 0xFFu] ^ (state >> 8);
+  // Whole words first, then the last 0 to 3 bytes one by one. There is no inversion, so calling
+  // this twice in a row equals one call over the joined bytes, wherever they are split.
+  for (; size >= kCrcWordSize; size -= kCrcWordSize, p += kCrcWordSize) {
+    const uint32_t word = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
+                          uint32_t{p[3]} << 24;
+    state = CrcWord(state, word);
+  }
+  for (; size > 0; --size, ++p) state = kCrcTables[0][(state ^ *p) & 0xFFu] ^ (state >> 8);
   return state;
 }
 
@@ -147,12 +212,8 @@
 // With zero columns the loop never runs and the hash equals kRowHashSeed.
 uint32_t TKivRecordComparison::ComputeHash() {
   uint32_t state = kRowHashSeed;
-  for (uint32_t slot : slots_) {
-    // Little-endian whatever the host, so the hash is the same everywhere.
-    const uint8_t bytes[4] = {static_cast<uint8_t>(slot), static_cast<uint8_t>(slot >> 8),
-                              static_cast<uint8_t>(slot >> 16), static_cast<uint8_t>(slot >> 24)};
-    state = KivCrc32Update(state, bytes, sizeof bytes);
-  }
+  // CrcWord takes a slot as little-endian whatever the host, so the hash is the same everywhere.
+  for (uint32_t slot : slots_) state = CrcWord(state, slot);
   currentHash_ = state;
   return state;
 }
@@ -179,7 +240,8 @@
   // Equal hashes of different rows: this one is kept as well, at the
   // chain's front.
   const int64_t at = KeepRow(values, count, newest);
-  std::memcpy(seen_.Payload(hash), &at, sizeof at);
+  // KeepRow leaves seen_ alone, so `head` still points at the hash's payload.
+  std::memcpy(head, &at, sizeof at);
   return true;
 }
 
@@ -187,21 +249,14 @@
 // starts at at + 18.
 int64_t TKivRecordComparison::KeepRow(const TKivVariant* values, size_t count, int64_t previous) {
   const int64_t at = static_cast<int64_t>(kept_.size());
-  auto put = [this](const void* bytes, size_t size) {
-    const auto* p = static_cast<const uint8_t*>(bytes);
-    kept_.insert(kept_.end(), p, p + size);
-  };
-  put(&previous, sizeof previous);
+  kept_.resize(kept_.size() + kKeptLinkSize);
+  std::memcpy(kept_.data() + at, &previous, kKeptLinkSize);
   for (size_t i = 0; i < count; ++i) {
-    const TKivVariant& value = values[i];
-    const std::string_view bytes = value.HashedBytes();
-    const uint8_t type = value.DataType();
-    const uint8_t null = value.IsNull() ? 1 : 0;
-    const uint32_t length = static_cast<uint32_t>(bytes.size());
-    put(&type, 1);
-    put(&null, 1);
-    put(&length, sizeof length);
-    put(bytes.data(), bytes.size());
+    const std::string_view bytes = values[i].HashedBytes();
+    const size_t start = kept_.size();
+    // The store grows once per value, header and bytes together.
+    kept_.resize(start + kKeptHeaderSize + bytes.size());
+    WriteKeptValue(kept_.data() + start, values[i], bytes);
   }
   ++keptRows_;
   return at;
@@ -211,17 +266,11 @@
                                          size_t count) const {
   // Skips the chain link. Values are read back by the caller's `count`, which must match the count
   // stored by KeepRow.
-  const uint8_t* p = kept_.data() + at + sizeof(int64_t);
+  const uint8_t* p = kept_.data() + at + kKeptLinkSize;
   for (size_t i = 0; i < count; ++i) {
-    uint32_t length = 0;
-    std::memcpy(&length, p + 2, sizeof length);
-    // The kept value seen in place; comparing it copies nothing.
-    TKivVariant kept(p[0]);
-    // copy=false borrows the stored bytes; a NULL value keeps only its type.
-    if (p[1] == 0) kept.SetData(p + 6, static_cast<int32_t>(length), p[0], false);
-    if (!KivSameKey(kept, values[i])) return false;
-    // The 6 bytes are type, null flag and the 4-byte length.
-    p += 6 + length;
+    const TKeptValue kept = ReadKeptValue(p);
+    if (!KeptValueEquals(kept, values[i])) return false;
+    p += kKeptHeaderSize + kept.Bytes.size();
   }
   return true;
 }
